The encoding tests leave parts of the documented rules unpinned. Both long surrogate pair cases have part counts that plain division of the units by 67 would also give, so they do not prove that a pair stays whole. The GSM alphabet, the single-character look-alikes and the encoding names are not checked in full or directly, nor are clearing the marks and dismissing the character list without replacing. Extend the tests to cover these, including the part count after look-alikes are replaced, so that a mistake in what users see about their message is caught. Existing checks must stay, and the program must not change.

The weakness that matters most is in the surrogate cases of the parts table. The comment says that a surrogate pair is never split, and two rows are there to prove it. The first is 66 letters, an emoji and 67 letters, which makes 135 units and 3 parts. The second has 65 letters before the emoji, which makes 134 units and 2 parts.

Neither row separates the correct rule from a naive one. A counter that ignored pairs and rounded 135 / 67 up would also give 3, and for 134 it would give 2. The table would therefore stay green if CountParts forgot surrogate pairs altogether, although the comment promises the opposite.

A run of emoji exposes the difference. A part of 67 units holds 33 whole emoji, which is 66 units, and leaves one unit unused. For 67 emoji the text has 134 units, and the correct split is 33, 33 and 1, so 3 parts. Plain division gives 2. The row for 66 emoji, with 132 units and 2 parts, fixes the other side of that boundary.

The same idea applies to the extension table, so I add runs of euro signs next to the emoji. Each takes two septets, and 76 of them fill 152 of the 153 septets in a part. So 152 euro signs are 304 septets in 2 parts, while 153 are 306 septets in 3 parts. Division of 306 by 153 would say 2.

The opposite mistake is also possible: applying the long-part limits to a text that fits in a single message. I want one row per encoding where a pair lies across the long-part boundary but the total is exactly at the single-part limit. With 152 letters, a euro sign and 6 letters, the total is 160 septets and 1 part. With 66 letters, an emoji and 2 letters, it is 70 units and also 1 part.

One more rule deserves rows here. The two-septet cost belongs to GSM 7-bit only, so a euro sign in a UCS-2 message is a single UTF-16 unit. Sixty-nine euro signs and a curly apostrophe are 70 units in 1 part, and one more euro sign makes 71 units in 2 parts. If the septet cost leaked into the UCS-2 count, both rows would fail.

The loop over that table already compares the encoding, units and parts from CountParts, and the encoding from EncodingOf. It is the natural place for two agreements between functions. EncodingName should give the name the user reads for the same encoding, and ForcingChars should be empty exactly when the text is GSM 7-bit. Putting these in the loop applies them to every row, old and new, without a second table.

For Septets, the present loop checks whatever characters its table lists, which are probably a selection. A lookup table tends to go wrong at one entry, and a selection can miss that entry. I prefer to spell out the whole default alphabet in code order, 127 characters without the escape, and the 10 extension characters. The two size assertions guard against a slip in the test's own literals. Counting both strings together must give 127 + 20, so 147 septets.

I considered scanning every code point and counting how many Septets accepts. That would be shorter, but a failure would only report a wrong total and not which character is missing. Checking each listed character and printing its code in hexadecimal, as the existing loop does, points straight at the bad entry.

ReplaceLookAlikes is compared on whole texts, and LookAlike itself deserves a direct table. It maps curly quotes, dashes, the ellipsis and the non-breaking spaces, and it returns an empty string for anything else. That includes characters GSM 7-bit already carries, such as the straight apostrophe and the euro sign. I also check that each result is GSM 7-bit text, because a look-alike outside the alphabet would defeat its purpose.

Replacement also changes the length, and that affects what an operator delivers. With 158 letters and an ellipsis, the text is 159 UCS-2 units in 3 parts. After replacement the ellipsis is three full stops, so it becomes 161 septets in 2 parts. With 157 letters the result is exactly 160 septets in 1 part. If a cedilla without a look-alike is added to the longer text, the replaced text has 162 units and stays UCS-2, in 3 parts.

In the ForcingChars test, the last entry only has its position checked, while the emoji before it has its length and code point checked too. The cedilla follows a two-unit character, so it is a good place to confirm that length returns to 1. I complete that entry with its length, its character and its missing look-alike.

For the inspector, I want the marks compared by selected text and not just by number. A message with a curly apostrophe, a line break and an emoji should give two marks, and the second should select the whole surrogate pair. The signature in that test contains a cedilla, which must not be marked because it is not in the editor. ClearHighlights then has to leave no marks, and a plain message should report zero for both highlighting and replacing.

The remaining case is opening the list and dismissing it. The timer callback finds the modal TfrmEncoding, records that two characters are marked in the editor while the list is open, and calls reject. Afterwards the message must still have its curly quotes and the button must still say UCS-2. I use reject because it is QDialog's own way to end without the Replace result. I leave open whether the marks survive closing, since the header does not say, and a test should not decide that by accident.

@@ -43,6 +43,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Septets(c.c), c.septets) << std::hex << uint(c.c);
+}
+
+TEST(GsmEncoding, wholeAlphabetIsSevenBit)
+{
+    // Both tables of GSM 03.38; the escape itself is not a character.
+    const QString standard =
+        u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+        u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+        u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+        u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+        u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0"_s;
+    const QString extension = u"\f^{}\\[~]|\u20AC"_s;
+    ASSERT_EQ(standard.size(), 127);
+    ASSERT_EQ(extension.size(), 10);
+    for (const QChar c : standard)
+        EXPECT_EQ(Septets(c.unicode()), 1) << std::hex << uint(c.unicode());
+    for (const QChar c : extension)
+        EXPECT_EQ(Septets(c.unicode()), 2) << std::hex << uint(c.unicode());
+    const QString both = standard + extension;
+    EXPECT_EQ(EncodingOf(both), TMsgEncoding::Gsm7);
+    EXPECT_EQ(CountParts(both).units, 147);
 }
 
 TEST(GsmEncoding, partsAnOperatorDelivers)
@@ -77,6 +98,18 @@
         // A surrogate pair is never split either.
         { QString(66, u'a') + emoji + QString(67, u'a'), TMsgEncoding::Ucs2, 135, 3 },
         { QString(65, u'a') + emoji + QString(67, u'a'), TMsgEncoding::Ucs2, 134, 2 },
+        // Pairs alone leave the last place of a full part unused: it holds 76
+        // euro signs (152 of 153 septets) or 33 emoji (66 of 67 units).
+        { QString(152, u'\u20AC'), TMsgEncoding::Gsm7, 304, 2 },
+        { QString(153, u'\u20AC'), TMsgEncoding::Gsm7, 306, 3 },
+        { emoji.repeated(66), TMsgEncoding::Ucs2, 132, 2 },
+        { emoji.repeated(67), TMsgEncoding::Ucs2, 134, 3 },
+        // A text that fits a single part is not cut, wherever its pair stands.
+        { QString(152, u'a') + u'\u20AC' + QString(6, u'a'), TMsgEncoding::Gsm7, 160, 1 },
+        { QString(66, u'a') + emoji + QString(2, u'a'), TMsgEncoding::Ucs2, 70, 1 },
+        // In UCS-2 an extension character is one unit like any other.
+        { QString(69, u'\u20AC') + u'\u2019', TMsgEncoding::Ucs2, 70, 1 },
+        { QString(70, u'\u20AC') + u'\u2019', TMsgEncoding::Ucs2, 71, 2 },
         { u"Caf\u00E9 @ 5\u00A3"_s, TMsgEncoding::Gsm7, 9, 1 },
     };
     for (const auto& c : cases) {
@@ -85,6 +118,9 @@
         EXPECT_EQ(count.units, c.units) << c.text.size();
         EXPECT_EQ(count.parts, c.parts) << c.text.size();
         EXPECT_EQ(EncodingOf(c.text), c.encoding);
+        EXPECT_EQ(EncodingName(count.encoding), c.encoding == TMsgEncoding::Gsm7 ? u"GSM 7-bit"_s : u"UCS-2"_s);
+        // A text is UCS-2 exactly when some character forces it.
+        EXPECT_EQ(ForcingChars(c.text).isEmpty(), c.encoding == TMsgEncoding::Gsm7);
     }
 }
 
@@ -108,6 +144,42 @@
         EXPECT_EQ(ReplaceLookAlikes(c.text), c.expected) << qPrintable(c.text);
 }
 
+TEST(GsmEncoding, lookAlikesAreSevenBitText)
+{
+    const struct
+    {
+        char32_t c;
+        QString lookAlike;
+    } cases[] = {
+        { U'\u2018', u"'"_s }, { U'\u2019', u"'"_s }, { U'\u201C', u"\""_s }, { U'\u201D', u"\""_s },
+        { U'\u201E', u"\""_s }, { U'\u2013', u"-"_s }, { U'\u2014', u"-"_s }, { U'\u2026', u"..."_s },
+        { U'\u00A0', u" "_s }, { U'\u202F', u" "_s },
+        // Others have none, whether GSM 7-bit carries them or not.
+        { U'a', QString() }, { U'\'', QString() }, { U'\u20AC', QString() }, { U'\u00E7', QString() },
+        { U'\U0001F600', QString() },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookAlike(c.c), c.lookAlike) << std::hex << uint(c.c);
+        EXPECT_EQ(EncodingOf(LookAlike(c.c)), TMsgEncoding::Gsm7) << std::hex << uint(c.c);
+    }
+}
+
+TEST(GsmEncoding, replacingLookAlikesChangesTheParts)
+{
+    // The ellipsis grows from one unit to three septets.
+    const QString text = QString(158, u'a') + u'\u2026';
+    EXPECT_EQ(CountParts(text).parts, 3);
+    const TPartCount replaced = CountParts(ReplaceLookAlikes(text));
+    EXPECT_EQ(replaced.encoding, TMsgEncoding::Gsm7);
+    EXPECT_EQ(replaced.units, 161);
+    EXPECT_EQ(replaced.parts, 2);
+    EXPECT_EQ(CountParts(ReplaceLookAlikes(text.mid(1))).parts, 1);
+    // One character without a look-alike keeps the whole text UCS-2.
+    const QString mixed = text + u'\u00E7';
+    EXPECT_EQ(CountParts(ReplaceLookAlikes(mixed)).units, 162);
+    EXPECT_EQ(CountParts(ReplaceLookAlikes(mixed)).parts, 3);
+}
+
 TEST(GsmEncoding, forcingCharactersAreFoundWhereTheyStand)
 {
     const QList<TForcingChar> chars = ForcingChars(u"a\u2019b\U0001F600c\u00E7"_s);
@@ -119,6 +191,9 @@
     EXPECT_EQ(chars[1].character, U'\U0001F600');
     EXPECT_TRUE(chars[1].lookAlike.isEmpty());
     EXPECT_EQ(chars[2].position, 6);
+    EXPECT_EQ(chars[2].length, 1);
+    EXPECT_EQ(chars[2].character, U'\u00E7');
+    EXPECT_TRUE(chars[2].lookAlike.isEmpty());
     EXPECT_TRUE(ForcingChars(u"\u20AC{}"_s).isEmpty());
 }
 
@@ -163,6 +238,47 @@
     EXPECT_EQ(moMsg.toPlainText(), original);
     // A change of the text drops the marks made for the old one.
     EXPECT_TRUE(moMsg.extraSelections().isEmpty());
+}
+
+TEST(EncodingInspector, marksTheForcingCharactersOfTheEditor)
+{
+    QPlainTextEdit moMsg;
+    QToolButton* button = CreateEncodingButton(&moMsg);
+    // The signature is not in the editor, so nothing of it is marked.
+    TEncodingInspector inspector(&moMsg, button, [] { return u"\u00E7"_s; });
+    moMsg.setPlainText(u"a\u2019b\n\U0001F600c"_s);
+    EXPECT_EQ(inspector.HighlightForcingChars(), 2);
+    const auto marks = moMsg.extraSelections();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].cursor.selectedText(), u"\u2019"_s);
+    EXPECT_EQ(marks[1].cursor.selectedText(), u"\U0001F600"_s);
+    inspector.ClearHighlights();
+    EXPECT_TRUE(moMsg.extraSelections().isEmpty());
+
+    moMsg.setPlainText(u"plain"_s);
+    EXPECT_EQ(inspector.HighlightForcingChars(), 0);
+    EXPECT_EQ(inspector.ReplaceLookAlikes(), 0);
+    EXPECT_EQ(moMsg.toPlainText(), u"plain"_s);
+}
+
+TEST(EncodingInspector, dismissingTheListLeavesTheMessage)
+{
+    QPlainTextEdit moMsg;
+    QToolButton* button = CreateEncodingButton(&moMsg);
+    TEncodingInspector inspector(&moMsg, button, [] { return QString(); });
+    const QString original = u"\u201CHi\u201D"_s;
+    moMsg.setPlainText(original);
+    qsizetype marked = 0;
+    QTimer::singleShot(0, [&] {
+        auto* list = qobject_cast<TfrmEncoding*>(QApplication::activeModalWidget());
+        ASSERT_NE(list, nullptr);
+        marked = moMsg.extraSelections().size();
+        list->reject();
+    });
+    button->click();
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(moMsg.toPlainText(), original);
+    EXPECT_EQ(button->text(), u"UCS-2"_s);
 }
 
 TEST(EncodingInspector, clickListsTheCharactersAndReplacesOnRequest)
